Several checks in the X11 pixel and cursor tests can pass on wrong output. The blank cursor check succeeds when the mask holds no bytes. The row conversion test skips some pixels, leaves out depth 30 and would miss a write past the row. The depth 30 sweep uses greys, which hide swapped channels, and it ignores the low two bits. Byte checks on cursor planes can also index past the end of a short plane. Make these tests fail on such output, and keep what they already verify, so that a green run can be trusted.

The clearest fault is in the blank cursor test. It checks that `planes.Width` is 32 and then walks `planes.Mask` with a range loop that expects each byte to be 0. A range loop over an empty vector runs zero times, so planes with the right width and no mask bytes at all pass. The test means to show that a blank shape produces a real but invisible cursor, and today it cannot tell that result from a plane that was never filled.

For example, suppose `CursorPlanesOf` returned `Width` 32 and an empty `Mask` for the 32 by 32 blank shape. Under the present lines the width matches, the loop has nothing to visit, and the test is green. Under the new lines the test requires at least 32 rows of 4 bytes, which is 128 bytes, in each plane before it looks at any of them. An empty mask gives 0 against 128, and the test stops there with a failure.

The other cursor tests have a related weakness. The padding test reads `planes.Mask[4]` to `planes.Mask[6]` without first checking how long the plane is, and the test of pixel kinds asserts only `RowBytes` before it reads byte 0 of both planes. If a builder returned a short vector, those reads would be undefined behaviour instead of a clean failure. A test that may crash or read stray memory is a poor witness, so the size has to be established before any indexing.

I want that precondition in one place, because all three tests need the same thing: the planes' width and height, their row size, and enough bytes for their rows. A small helper with fatal assertions does this. In GoogleTest a fatal assertion only returns from the function that contains it, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would carry on and index the bad planes anyway.

The helper compares the vector sizes with at-least rather than equality. The header describes rows padded to the scanline pad, so rows times row bytes is the minimum that a correct plane must hold. It does not say outright that the vectors have no spare capacity at the end. The exact size is probably what the builder produces, but the purpose here is to make the reads valid, and a lower bound is enough for that.

In the test of pixel kinds, only byte 0 is compared although the row is 4 bytes long. A stray bit in bytes 1 to 3 would go unnoticed. I add a check that those three padding bytes are 0 in both planes, and it runs for both bit orders because it sits inside the existing loop over `lsb`. The padding test already expects a zero padding byte in `Mask[6]`, so this applies the same expectation to `Source` and to the remaining bytes.

The padding test has a different blind spot. It compares `RowBytes` for pads of 32, 16 and 8 bits, but it looks at plane contents only for the 32-bit pad, only with the least significant bit first, and only in `Mask`. A builder that reported `RowBytes` of 2 but still placed the second row 4 bytes in would satisfy these lines. So would one that put the ninth pixel at the wrong end of its byte when the most significant bit comes first.

To cover this I use a second 9 by 2 shape whose first row is black and whose second row is white. Black sets both planes and white sets only the mask, so the two rows have equal masks and different sources, and a first row repeated in place of the second becomes detectable. For each pad and each bit order, the first source row must be 0xFF followed by the ninth pixel's bit, and the second must be two zero bytes. The ninth pixel's bit is 0x01 with the least significant bit first and 0x80 otherwise. With a pad of 16, the second mask row is therefore read at byte 2, where it must begin with 0xFF.

The row conversion test reads back all three pixels for depth 16, but for depth 24 it looks only at `out24[2]`, and for the opaque 32-bit format it skips `out32[1]`. If the first two depth 24 pixels were left at 0, the present lines would not notice. Depth 30 does not go through `ConvertRow` in this test at all, although it needs real conversion work just as depth 16 does. I put the three four-byte formats into a small table, so that the same loop checks all three pixels of each. The old expectations stay in it as table entries.

The output buffers in that test are also exactly as long as the row, which leaves nowhere to observe a write past the count. I give each buffer a fourth element holding a marker, 0xA5A5 or 0xA5A5A5A5, which none of these pixels converts to. Under the new lines, a converter that writes one pixel too many replaces the marker and fails an explicit check. The header promises that `count` pixels are written, so the element after them has to stay as it was.

The depth 30 sweep builds a grey by putting `v` into all three channels. If red and blue were swapped, the result would be the same number, so the sweep cannot distinguish the channels. Its shifts also discard the low two bits of each ten-bit field. With `v` at 0xC0 the correct field is 0x303, but a field of 0x300 has the same top eight bits, 0xC0, and passes the present comparisons.

I keep the grey comparisons and add one conversion per channel, compared as a whole value. The expected field is `v << 2 | v >> 6`, the eight bits moved up with their top two repeated below, which is the widening that this format is meant to use. For `v` at 0x80 the field is 0x202, so red alone must give 0x20200000. A swapped red and blue would give 0x202 instead, and a lost low pair would give 0x20000000. Comparing the whole value also shows any bits that leak into another channel.

The alpha test expects `Argb32.Identity()` to be false, and its comment says that the alpha bits are the reason. Nothing beside it shows that `Identity()` is ever true, so an implementation that always answered no would satisfy that line. I add depth 24 as the positive counterpart, both plain and through `Opaque()`, which leaves its alpha mask at 0. In the same way, `SurfaceColours()` is only checked for a true answer, so I also expect false from depths 30 and 16, whose colour masks differ from the surface's.

None of this touches the conversion or the plane builder, so the effect is limited to what the tests can detect. The existing expectations remain, either where they are, inside the shared precondition or in the table. I also name the format, the pixel, the pad or the bit order in the failure messages, because a loop over several combinations is only useful if a failure says which one broke.

@@ -81,25 +81,44 @@
         EXPECT_EQ((p >> 22) & 0xFF, v);
         EXPECT_EQ((p >> 12) & 0xFF, v);
         EXPECT_EQ((p >> 2) & 0xFF, v);
+        // A grey looks the same with two channels swapped, and the shifts above drop the low two
+        // bits of each ten. One channel at a time, compared whole, shows both.
+        const uint32_t ten = v << 2 | v >> 6;
+        EXPECT_EQ(Depth30.Convert(v << 16), ten << 20) << "red " << v;
+        EXPECT_EQ(Depth30.Convert(v << 8), ten << 10) << "green " << v;
+        EXPECT_EQ(Depth30.Convert(v), ten) << "blue " << v;
     }
 }
 
 TEST(PixelConversion, RowsAreConvertedPixelByPixel) {
     const Pixel row[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    uint16_t out16[3] = {};
+    // Each buffer has one element more than the row has pixels. It holds a value that none of them
+    // converts to, and must still hold it afterwards.
+    uint16_t out16[4] = {0, 0, 0, 0xA5A5};
     // The count is in pixels: 3 of them fill 6 bytes here and 12 in the four-byte formats. Reading
     // the result back as integers expects the host's byte order.
     Depth16.ConvertRow(row, 3, reinterpret_cast<uint8_t*>(out16));
     EXPECT_EQ(out16[0], 0xF800);
     EXPECT_EQ(out16[1], 0x07E0);
     EXPECT_EQ(out16[2], 0x001F);
-    uint32_t out24[3] = {};
-    Depth24.ConvertRow(row, 3, reinterpret_cast<uint8_t*>(out24));
-    EXPECT_EQ(out24[2], 0x0000FFu);
-    uint32_t out32[3] = {};
-    Argb32.ConvertRow(row, 3, reinterpret_cast<uint8_t*>(out32));
-    EXPECT_EQ(out32[0], 0xFFFF0000u);
-    EXPECT_EQ(out32[2], 0xFF0000FFu);
+    EXPECT_EQ(out16[3], 0xA5A5) << "written past the last pixel";
+    struct TRowCase {
+        const char* Name;
+        TPixelFormat Format;
+        uint32_t Out[3];
+    };
+    const TRowCase cases[] = {
+        {"depth 24", Depth24, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"depth 30", Depth30, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"depth 32, opaque", Argb32, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    };
+    for (const TRowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        uint32_t out[4] = {0, 0, 0, 0xA5A5A5A5};
+        c.Format.ConvertRow(row, 3, reinterpret_cast<uint8_t*>(out));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.Out[i]) << "pixel " << i;
+        EXPECT_EQ(out[3], 0xA5A5A5A5) << "written past the last pixel";
+    }
 }
 
 // Only depth 32 has alpha: the spare bits of depths 24 and 30 stay no one's.
@@ -109,10 +128,27 @@
     // so this format is no identity.
     EXPECT_FALSE(Argb32.Identity());
     EXPECT_TRUE(Argb32.SurfaceColours());
+    // Depth 24 has the same colour masks and no alpha, so it is the identity, and stays it when
+    // asked to be opaque. The other two place their colours elsewhere.
+    EXPECT_TRUE(Depth24.Identity());
+    EXPECT_TRUE(Depth24.Opaque().Identity());
+    EXPECT_FALSE(Depth30.SurfaceColours());
+    EXPECT_FALSE(Depth16.SurfaceColours());
     for (const TPixelFormat& f : {Depth24, Depth30, Depth16}) {
         EXPECT_EQ(f.Opaque().AlphaMask, 0u);
         EXPECT_EQ(f.Opaque().Convert(0x123456), f.Convert(0x123456));
     }
+}
+
+// Fails fatally unless the planes are w x h and both hold all their rows, so that a test can index
+// them afterwards. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void RequirePlanes(const TCursorPlanes& planes, int w, int h, int rowBytes) {
+    ASSERT_EQ(planes.Width, w);
+    ASSERT_EQ(planes.Height, h);
+    ASSERT_EQ(planes.RowBytes, rowBytes);
+    const size_t bytes = size_t(h) * size_t(rowBytes);
+    ASSERT_GE(planes.Source.size(), bytes);
+    ASSERT_GE(planes.Mask.size(), bytes);
 }
 
 // Pixels holds one kind per byte, row after row, so callers pass w x h of them.
@@ -132,10 +168,14 @@
     for (bool lsb : {true, false}) {
         SCOPED_TRACE(lsb ? "least significant bit first" : "most significant bit first");
         const TCursorPlanes planes = CursorPlanesOf(shape, 32, lsb);
-        ASSERT_EQ(planes.RowBytes, 4);
+        ASSERT_NO_FATAL_FAILURE(RequirePlanes(planes, 4, 1, 4));
         auto bit = [&](int x) { return lsb ? uint8_t(1u << x) : uint8_t(0x80u >> x); };
         EXPECT_EQ(planes.Source[0], bit(0) | bit(3)) << "black and inverted (drawn black)";
         EXPECT_EQ(planes.Mask[0], bit(0) | bit(1) | bit(3)) << "all but the transparent one";
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(planes.Source[i], 0) << "padding byte " << i;
+            EXPECT_EQ(planes.Mask[i], 0) << "padding byte " << i;
+        }
     }
 }
 
@@ -147,15 +187,43 @@
     EXPECT_EQ(CursorPlanesOf(shape, 16, true).RowBytes, 2);
     EXPECT_EQ(CursorPlanesOf(shape, 8, true).RowBytes, 2);
     const TCursorPlanes planes = CursorPlanesOf(shape, 32, true);
+    ASSERT_NO_FATAL_FAILURE(RequirePlanes(planes, 9, 2, 4));
     EXPECT_EQ(planes.Mask[4], 0xFF) << "the second row starts a pad further";
     EXPECT_EQ(planes.Mask[5], 0x01);
     EXPECT_EQ(planes.Mask[6], 0x00);
+
+    // A black row above a white one: their masks are equal and their sources differ, so the first
+    // row repeated in place of the second shows.
+    std::vector<uint8_t> pixels(9, TCursorShape::Black);
+    pixels.resize(18, TCursorShape::White);
+    const TCursorShape blackOverWhite = Shape(9, 2, std::move(pixels));
+    for (int pad : {8, 16, 32}) {
+        for (bool lsb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << (lsb ? ", least" : ", most")
+                                            << " significant bit first");
+            const int rowBytes = pad == 32 ? 4 : 2;
+            const TCursorPlanes p = CursorPlanesOf(blackOverWhite, pad, lsb);
+            ASSERT_NO_FATAL_FAILURE(RequirePlanes(p, 9, 2, rowBytes));
+            const uint8_t ninth = lsb ? uint8_t(0x01) : uint8_t(0x80);
+            const size_t second = size_t(rowBytes);
+            EXPECT_EQ(p.Source[0], 0xFF);
+            EXPECT_EQ(p.Source[1], ninth);
+            EXPECT_EQ(p.Source[second], 0);
+            EXPECT_EQ(p.Source[second + 1], 0);
+            EXPECT_EQ(p.Mask[0], 0xFF);
+            EXPECT_EQ(p.Mask[1], ninth);
+            EXPECT_EQ(p.Mask[second], 0xFF);
+            EXPECT_EQ(p.Mask[second + 1], ninth);
+        }
+    }
 }
 
 TEST(CursorPlanes, ABlankShapeShowsNothingAndAnEmptyOneGivesNoPlanes) {
     const TCursorShape blank = Shape(32, 32, std::vector<uint8_t>(1024, TCursorShape::Transparent));
     const TCursorPlanes planes = CursorPlanesOf(blank, 32, true);
-    EXPECT_EQ(planes.Width, 32);
+    // The loops below would pass on planes without a single byte, so the sizes come first.
+    ASSERT_NO_FATAL_FAILURE(RequirePlanes(planes, 32, 32, 4));
+    for (uint8_t b : planes.Source) EXPECT_EQ(b, 0);
     for (uint8_t b : planes.Mask) EXPECT_EQ(b, 0);
     // A width of 0 is how a caller tells that there are no planes, whereas the blank shape keeps
     // its width of 32.
